When the system refuses to list a folder, open or examine a file, or make the backups folder, the error screen must give the cause the system gave. Today several of these failures in the file store and the outside-file functions read `errno` in the same call that builds the message, so the compiler may build the text first and the reported cause may be a different one. The secretary would then get the wrong failure number and the wrong reason. Please make these failures report the original error, with message wording and file names unchanged.

The problem is the order of evaluation. `listDataFiles` handles a failed `opendir` with `fail(errno, "cannot list " + folder_.string(), shownFolder(folder_))`. C++ does not say which argument of a function call is initialised first, so a compiler may run `folder_.string()`, the concatenation and `shownFolder` before it reads `errno`. Library functions may change `errno` even when they succeed, unless their documentation says otherwise. The value that `fail` receives is therefore not certain to be the one `opendir` left.

The same pattern occurs after `open` in `readFile`, after `stat` and `mkdir` in `backUpFile`, after `lstat` in the check that refuses anything but a regular file, and after `open` in `readFileWithin`. The folder listing is the most exposed, because `shownFolder` works out the full name of the folder and probably asks the system for the current directory on the way. The others only build strings, but that means allocation, and an allocator may also touch `errno`.

Take a listing that `opendir` refuses with `EACCES`, which is 13 on Linux. Suppose the compiler evaluates the arguments from right to left and the work in `shownFolder` leaves `errno` at `ENOENT`, which is 2. The present line then passes 2 to `fail`, and the secretary reads that the folder does not exist when in fact she may not read it. With the value stored in `e` before anything else runs, `fail` receives 13 whatever the order. If the compiler happens to read `errno` first, both versions pass 13, so the fault can stay hidden for a long time.

This matters because a `DeviceFailure` carries a failure number as well as a text, and the error recovery works from that number. Permission denied is 70 and file not found is 53, so a changed `errno` can alter the number along with the wording. `fail` probably derives both from its first argument, so that argument is the one thing that has to be right.

The remedy is to copy `errno` into a local `const int e` as the first statement of each failure branch and to pass `e` on. In `backUpFile` and in the regular-file check, the comparison with `ENOENT` then uses the same copy as the report, so the decision and the message cannot disagree. After `mkdir` the comparison with `EEXIST` moves inside the `!made` branch for the same reason. An existing backups folder is still accepted, and any other error still ends in `fail`.

I considered having `fail` read `errno` itself, but that would be worse: by the time its body runs, all its arguments have been built, so the value would always be read too late. Saving and restoring `errno` inside `shownFolder` would protect only the listing and leave the string building elsewhere exposed. A local copy is simple, and it puts the ordering in plain view at the point where the system call fails.

`failClosed` in `readFileWithin` needs a slightly different treatment. It copies the error into its parameter `e` before it closes the descriptor, which is right, but its second parameter is a `const std::string&`. A call such as `failClosed(errno, "cannot examine")` therefore constructs a string among its arguments. With `const char*` as the parameter type, a literal is passed as it stands and nothing can run before `errno` is read. The text is then joined inside the lambda, after `e` has been fixed, and it comes out as before: for `roster.csv` it is still "cannot examine roster.csv".

A test cannot force the compiler to choose the bad order, so none will reliably fail on the present code. What tests can pin down is the outcome: `readFileWithin` on a missing file should raise failure 53 with the file's name in the reason, and `backUpFile` should still return an empty name when there is no file to keep. It should also still succeed when the backups folder already exists, because that case passes through the rearranged `EEXIST` check. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -96,7 +96,12 @@
 std::vector<std::string> FolderStore::listDataFiles() {
     endIfSignalled();
     DIR* dir = ::opendir(folder_.c_str());
-    if (dir == nullptr) fail(errno, "cannot list " + folder_.string(), shownFolder(folder_));
+    if (dir == nullptr) {
+        // Kept before the message is made: the arguments of a call are evaluated in any order, and
+        // finding the folder's full name may change errno.
+        const int e = errno;
+        fail(e, "cannot list " + folder_.string(), shownFolder(folder_));
+    }
 
     struct Found {
         long long seconds;
@@ -143,7 +148,10 @@
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) fail(errno, "cannot open " + path.string(), shown);
+    if (fd < 0) {
+        const int e = errno;
+        fail(e, "cannot open " + path.string(), shown);
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int e = errno;
@@ -207,8 +215,9 @@
     const std::filesystem::path source = folder_ / std::string(name);
     struct stat st {};
     if (::stat(source.c_str(), &st) != 0) {
-        if (errno == ENOENT) return {};  // nothing is replaced, so there is nothing to keep
-        fail(errno, "cannot read " + source.string(), std::string(name));
+        const int e = errno;
+        if (e == ENOENT) return {};  // nothing is replaced, so there is nothing to keep
+        fail(e, "cannot read " + source.string(), std::string(name));
     }
     // A folder of that name is not a data file; the save that follows meets it.
     if (!S_ISREG(st.st_mode)) return {};
@@ -221,7 +230,10 @@
     const std::string bytes = readFile(name);
 
     const bool made = ::mkdir(dir.c_str(), 0777) == 0;
-    if (!made && errno != EEXIST) fail(errno, "cannot make " + dir.string(), std::string(backupFolderName));
+    if (!made) {
+        const int e = errno;
+        if (e != EEXIST) fail(e, "cannot make " + dir.string(), std::string(backupFolderName));
+    }
     // A backups folder made for a copy that then failed goes again (rmdir keeps a folder with files).
     struct UndoFolder {
         const std::filesystem::path& dir;
@@ -286,8 +298,9 @@
     const std::string shown = shownPath(file.string());
     struct stat st {};
     if (::lstat(file.c_str(), &st) != 0) {
-        if (errno == ENOENT) return;
-        fail(errno, "cannot examine " + shown, shown);
+        const int e = errno;
+        if (e == ENOENT) return;
+        fail(e, "cannot examine " + shown, shown);
     }
     if (S_ISREG(st.st_mode)) return;
     DeviceFailure f(failure::pathAccess, notRegular(st.st_mode));
@@ -358,10 +371,14 @@
     do {
         fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) fail(errno, "cannot open " + shown, shown);
-    const auto failClosed = [&](int e, const std::string& what) {
-        ::close(fd);
-        fail(e, what + " " + shown, shown);
+    if (fd < 0) {
+        const int e = errno;
+        fail(e, "cannot open " + shown, shown);
+    }
+    // `what` is a plain literal, so that no string is made before a caller's errno is read.
+    const auto failClosed = [&](int e, const char* what) {
+        ::close(fd);
+        fail(e, what + (" " + shown), shown);
     };
     struct stat st {};
     if (::fstat(fd, &st) != 0) failClosed(errno, "cannot examine");
